The quick search of the counselling log can look up one day, or one month by its first characters, but not a stretch of days. Someone who wants the records from 5 to 12 March has to search day by day. Let the day search take a range written with a tilde, such as 2024.03.05~2024.03.12. The second end may be shortened (2024.03.05~12), either end may be left open, and an end may be a month or a year. Records without a day must stay out of such a range. Day searches without a tilde must keep working exactly as they do now.

The quick search is built by FrontSeekQuery, and its item 2 is the day. For that item the function trims the searched text, sets the field to ZNFRONT01 and ends with one condition: the quoted text, the xBase operator $ and the field name. That condition asks whether the text is a piece of the stored day, which is why a year and month alone find every day of the month.

A piece of a field cannot express a stretch of days. If somebody types 2024.03.05~12, the present code asks whether the literal text "2024.03.05~12" occurs inside ZNFRONT01. A stored day has the shape 2024.03.05, so the answer is no for every record. The search yields an empty result, although the intention of the text is clear.

The tilde is a safe mark for this because a stored day consists of digits and dots. No day search that can succeed today contains a tilde, so giving it a meaning takes nothing away from anyone. A hyphen would be a bad choice. The comment in the day case says that hyphens stay in the searched text, and people also write dates with them.

The feature has to fit behind the existing signature of FrontSeekQuery, which the search dialog calls with the item, the typed text and the list's condition. I therefore let the function recognise a range inside the text instead of asking for two dates. The dialog needs no second input box and gets query text back as before. Whether its input box accepts a tilde for the day still has to be checked, but I expect a plain text box there.

In the day case I first ask a helper, frontDayRangeQuery, for a range condition. If it returns text, that text is the query. If it returns an empty string, the function goes on to the present piece-of-the-field condition. A search without a tilde takes the second path, because splitting the text at the mark does not give two ends. For 2024.03 the result is still the quoted 2024.03 with $ ZNFRONT01, character for character.

For 2024.03.05~12 the new result is ZNFRONT01 >= "2024.03.05" .and. ZNFRONT01 <= "2024.03.12". Days of this shape are fixed-width texts with the year first, so comparing them as text compares them as dates. The other conditions in this file use only =, <> and $, so it is worth confirming that the query engine takes >= and <= on character fields. They are ordinary xBase operators, and I expect it does.

An end may be incomplete, and a bound that is shorter than the field would be risky, since xBase dialects differ in how they compare texts of unequal length. I therefore fill every bound to the full ten characters. A missing month or day becomes 00 in the lower bound and 99 in the upper one. The search 2024.01~2024.03 compares against 2024.01.00 and 2024.03.99, which covers the three months whole without computing how long March is.

The shortened second end needs a rule that does not guess. If the end carries no year, one number alone replaces the last part of the start, so 2024.03.05~12 means the 12th of March and 2024.03~05 means May of that year. Two numbers are a month and a day in the start's year, so 2024.03.05~04.02 ends on 2 April 2024. With only a year as the start, as in 2024~05, a single number could mean several things, so I do not read it as a range.

Open ends need some care with records that have no day. FrontDayBlank already defines such a day as one that sorts below 0000.00.00. A range like ~2024.03 with nothing but an upper bound would let those records in, because spaces sort before digits. I therefore use 0000.00.00 as the lower bound whenever the start is open. The literal becomes a constant that FrontDayBlank uses too, so the search and that function cannot drift apart. The function's result does not change.

People write dates in several ways, and within a range I can be generous because no stored day has to match the typed text. Dots, hyphens and slashes all separate the parts, a one-digit month or day is padded, and a closing dot as in "2024. 3. 5." is ignored. Eight digits in a row are read as a whole day. Six digits are not accepted, since 240305 and 202403 have the same length and mean different things.

A text with a tilde that cannot be read, such as abc~def, a single ~ or a text with two tildes, falls back to the present condition and finds nothing, as today. Returning an empty query for it would be worse: an empty result already stands for blank text, and a caller may treat that as no search at all. I do not check that a month lies between 1 and 12, because a bound such as 2024.13.00 still orders correctly as text.

If the start lies after the end, the two comparisons contradict each other and the list is empty. I considered swapping the ends but decided against it. With a shortened end such as 2024.12~02, the writer may well mean February of the following year, and a swap would silently show nearly the whole of 2024 instead.

The condition passed in within is still appended behind .and. in its own brackets. A range consists only of comparisons joined by .and., so it needs no brackets of its own and combines correctly with a bracketed condition that contains .or. inside. Items other than 2 never call the new helper, so a tilde in a counsellor's name or in the content is searched as it is now.

A test should pin the full query text for a complete range, for both shortened forms, for a range of months and for each open end, with 0000.00.00 as the lower bound when the start is missing. It should also pin that 2024.03 and 2024-03 without a tilde give the present query, that ~ alone falls back to it, and that a condition in within follows a range in brackets. A run over a small table with a blank day, the two boundary days and a day on either side would confirm that the engine evaluates the comparisons as intended.

@@ -3,8 +3,9 @@
  * apart from any window. An entry is a plain set of field texts: it comes from a stored record,
  * from a new proposal or from a sheet row, and WriteFrontEntry puts it into the table's current
  * record and rebuilds the search key. Filters and searches are returned as query text for the
- * caller to apply. The range functions share one walk in day order, which collects record numbers
- * before anything is deleted. Small settings live in INI files that are opened anew for each call.
+ * caller to apply; a search by day also takes a range of days, its ends joined by a tilde. The
+ * range functions share one walk in day order, which collects record numbers before anything is
+ * deleted. Small settings live in INI files that are opened anew for each call.
  */
 #include "company/counselling/FrontRecords.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace qb::company {
 
 namespace {
@@ -27,6 +30,12 @@
 // The same text is written, read back and used in the filters; changing it would leave the
 // finished records already stored unrecognised.
 const QString kFrontFinished = QStringLiteral("완료");
+// The lowest text that counts as a day. A blank day, whether empty, spaces or an empty mask, sorts
+// before it.
+const QString kFrontFirstDay = QStringLiteral("0000.00.00");
+// Stands between the two ends of a range of days in the quick search. Stored days are digits and
+// dots, so no searched day needs the character for itself.
+constexpr QLatin1Char kFrontRangeMark('~');
 
 // Inputs shown and written trimmed.
 bool frontTrimmedField(const QString& field) {
@@ -233,15 +242,92 @@
     return QStringLiteral("동일한 전화번호의 이전 상담자료를 찾을 수 가 없습니다.");
 }
 
+namespace {
+
+// One end of a searched range as typed, taken apart into year, month and day: as many of them as
+// were given, month and day with two digits. A blank end gives an empty list and stands for an
+// open end; a text that is no day gives nothing.
+std::optional<QStringList> frontDayParts(const QString& end) {
+    // Digits without separators are taken only as a whole day: six of them could be a year and
+    // month as well as a short year with month and day.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)$"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[./-]\\s*"));
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression monthOrDay(QStringLiteral("^\\d{1,2}$"));
+
+    const QString t = xTrim(end);
+    if (t.isEmpty()) return QStringList();
+    const QRegularExpressionMatch m = compact.match(t);
+    if (m.hasMatch()) return QStringList{m.captured(1), m.captured(2), m.captured(3)};
+
+    QStringList parts = t.split(separator);
+    // "2024. 3. 5." closes with a dot, which leaves one empty piece behind the day.
+    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() > 3) return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the first piece can be a year.
+        if (i == 0 && year.match(parts[i]).hasMatch()) continue;
+        if (!monthOrDay.match(parts[i]).hasMatch()) return std::nullopt;
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return parts;
+}
+
+// A bound as wide as the stored day, so that the comparison never meets texts of unequal length.
+// A missing month or day is `fill`: "00" sorts before every real one, "99" after.
+QString frontDayBound(QStringList parts, const QString& fill) {
+    while (parts.size() < 3)
+        parts << fill;
+    return parts.join(QLatin1Char('.'));
+}
+
+// The condition for a searched range of days; empty when the text is not one that can be read.
+// "2024.01~2024.03" runs from 2024.01.00 to 2024.03.99 and so holds the three months whole.
+QString frontDayRangeQuery(const QString& text) {
+    const QStringList ends = text.split(kFrontRangeMark);
+    if (ends.size() != 2) return QString();
+    const std::optional<QStringList> from = frontDayParts(ends[0]);
+    std::optional<QStringList> to = frontDayParts(ends[1]);
+    if (!from || !to) return QString();
+    // The mark alone names no day at all.
+    if (from->isEmpty() && to->isEmpty()) return QString();
+
+    const auto hasYear = [](const QStringList& parts) { return parts.first().size() == 4; };
+    if (!from->isEmpty() && !hasYear(*from)) return QString();
+    if (!to->isEmpty() && !hasYear(*to)) {
+        // A shortened end takes what it lacks from the start. One number replaces the start's last
+        // piece: "2024.03.05~12" ends on the 12th, "2024.03~05" in May. Two are a month and a day
+        // of the start's year. After a year alone one number could mean either, so it is refused.
+        const auto lead = to->size() == 1 ? from->size() - 1 : 3 - to->size();
+        if (from->isEmpty() || lead < 1) return QString();
+        *to = from->mid(0, lead) + *to;
+    }
+
+    // An open start still has a lower bound, which keeps the records without a day out. A start
+    // later than the end finds nothing, as in the range functions below.
+    QString q = kFrontDayTag + QStringLiteral(" >= ") +
+                xQuoted(from->isEmpty() ? kFrontFirstDay : frontDayBound(*from, QStringLiteral("00")));
+    if (!to->isEmpty())
+        q += QStringLiteral(" .and. ") + kFrontDayTag + QStringLiteral(" <= ") +
+             xQuoted(frontDayBound(*to, QStringLiteral("99")));
+    return q;
+}
+
+} // namespace
+
 QString FrontSeekQuery(int item, const QString& text, const QString& within) {
     // Blank text gives no query at all, even when there is a condition in within.
     if (xTrim(text).isEmpty()) return QString();
     QString t;
     QString field;
+    // Filled inside the switch only by a range of days, which is a condition of its own.
+    QString q;
     switch (item) {
     case 2:
-        // Dots and hyphens stay in the day. As the query looks for a piece of the field, a year
-        // and month alone find every day of that month.
+        q = frontDayRangeQuery(text);
+        // Any other text is looked for as a piece of the field, its dots and hyphens kept, so a
+        // year and month alone find every day of that month. A range that cannot be read goes the
+        // same way and finds nothing.
         t = xTrim(text);
         field = QStringLiteral("ZNFRONT01");
         break;
@@ -257,7 +343,7 @@
         field = QStringLiteral("ZNFRONT65");
         break;
     }
-    QString q = xQuoted(t) + QStringLiteral(" $ ") + field;
+    if (q.isEmpty()) q = xQuoted(t) + QStringLiteral(" $ ") + field;
     // The brackets hold a condition with .or., such as the one from SamePhoneQuery, together;
     // without them part of it could match regardless of the searched text.
     if (!xIsBlank(within)) q += QStringLiteral(" .and. ( ") + within + QStringLiteral(" )");
@@ -349,7 +435,7 @@
 
 bool FrontDayBlank(const QString& day) {
     // An empty date mask begins with a space, which sorts before "0"; so does an empty string.
-    return day < QLatin1String("0000.00.00");
+    return day < kFrontFirstDay;
 }
 
 namespace {
